A file copied with OsCopyFile is dated with the moment of the copy, whereas Windows gives a copy the last-write time of its source. Programs that compare dates to find the newer of two files therefore take an old copy for a fresh one. A successful copy of one plain file to another should carry the source's last-write time. If the host refuses to set that time, the copy should still count as successful.

OsCopyFile hands two descriptors to CopyStreams, closes both and returns the result. Nothing between the copying and the closing touches the target's times, so the host dates the target by the writes themselves. Windows callers expect something else: its file copy carries the last-write time over. This layer stands in for those Windows services, and OsStat reports a `written` time in seconds, so a program can see the difference.

Take a source last written at second 1000000000 and copied at second 1700000000. Under the present lines the copy's last-write time is about 1700000000, so it looks newer than the file it came from. With the change it is 1000000000, equal to the source, and a date comparison finds neither file newer. I copy the whole `timespec` rather than whole seconds, because dropping the fraction would make the copy look slightly older than its source to anything that compares more finely. The field has a different name on Apple hosts, so a small helper, `WriteTime`, picks the right one.

The time has to be set after the last write, since a later write would move it again, and while `out` is still open. That makes `futimens` on the descriptor the natural call: setting the time by path after `close` would resolve the name a second time and could reach a different file. `UTIME_OMIT` leaves the access time alone. I pass `st`, the status of the source that OsCopyFile already holds, instead of asking again after the copy. If another process writes to the source meanwhile, an earlier time is the safer one, because the copy then looks older than the source and not falsely up to date. I set the time only when the result is `Ok`, so a partial target never takes on the date of a complete file.

Two cases need care. A device or FIFO has a time that says nothing about the data, so both the source and the target must be regular files; otherwise the function returns without doing anything. The other case is a target that the user may write but does not own: POSIX lets the user write the data but refuses an explicit time. Such a copy succeeds today, and turning it into `Failed` would break callers over a detail when the data has arrived. I therefore ignore the result of `futimens`, and in the example above that copy stays `Ok` with a time of about 1700000000.

A test should set the source's last-write time well into the past, copy the file, and check that OsStat gives the same `written` value for both names. It should do this once with a new target and once over an existing target with a recent date. The refusal case needs a second user, so it is probably not worth automating. The result codes keep their meaning, because the new call never changes `result`.

@@ -40,6 +40,29 @@
             done += put;
         }
     }
+}
+
+// The last-write time of a status, with the fraction of a second that the host keeps.
+struct timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives a finished copy the last-write time of its source, as Windows does. Only plain files
+// take part: the time of a device or a FIFO says nothing about the data. The host may refuse
+// (a target that is writable but owned by another user); the data is copied all the same, so
+// the copy then keeps the time at which it was written.
+void KeepWriteTime(int out, const struct stat& source) {
+    struct stat target;
+    if (!S_ISREG(source.st_mode) || fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // last access: left as it is
+    times[1] = WriteTime(source);
+    (void)futimens(out, times);
 }
 
 // Splits a pattern into its folder text and its last component.
@@ -144,6 +167,8 @@
         return IsRefusal(error) ? OsCopyResult::AccessDenied : OsCopyResult::Failed;
     }
     OsCopyResult result = CopyStreams(in, out);
+    // After the last write, which would set the time again; a partial copy keeps its own time.
+    if (result == OsCopyResult::Ok) KeepWriteTime(out, st);
     close(in);
     if (close(out) != 0 && result == OsCopyResult::Ok) result = OsCopyResult::Failed;
     return result;
